The append refusal tests repeat themselves. Five tests put indiv2.dat and notes2.dat in place with the same pair of calls, and four compare the files afterwards, each in its own way. DamagedPadRefusalScreen compares only notes2.dat, so a stray write to indiv2.dat would pass there. ANulPastTheLimitStillRefusesTheText repeats what FailsAndChangesNothing already does, under a comment that contradicts itself.

State the setup and the "nothing changed" check once, have the refusal tests compare both files, and run the NUL-past-the-limit text as a case of FailsAndChangesNothing. No existing check may be lost.

The refusal tests here share one pattern: put indiv2.dat and notes2.dat in place, run the append, and look for a change in the files afterwards. FailsAndChangesNothing, DamagedPadRefusalScreen, Block32767IsTheLastFreshBlock, ANulPastTheLimitStillRefusesTheText and NotAsciiTextIsReportedAsSuch each call files.setFile for kIndiv and again for kNotes. The repetition matters less for its length than for the way the copies have drifted apart at the checking end.

That drift is easy to see. FailsAndChangesNothing keeps the bytes of both files and compares them with sameBytes. The two tests about text that is not ASCII keep only notesBefore and compare indiv() with a freshly built individualsFile({0}). DamagedPadRefusalScreen keeps notesBefore and checks notes() alone. If a refusal ever wrote a notesRef into indiv2.dat on that route, the screen test would still pass, although the screen it checks tells the user that nothing was written.

I want one function that sets both files and returns their bytes, and one that compares the files with those bytes. setDatabase takes the notesRefs, the header and the blocks, which are the three things that vary between the tests. It returns what files.bytes gives for each name, not the vectors it passed in. FailsAndChangesNothing already takes its before-image by reading the files back, so the comparison keeps its meaning. expectUnchanged uses sameBytes for both files, because the fixture header says that sameBytes tells where two byte strings first differ. That is more useful than EXPECT_EQ printing two long vectors.

These could be members of a fixture class, and AppendTest would be the natural one. However, it is declared in a shared header that other tests probably use too, and this need is local. A new fixture derived from AppendTest would force the TEST_F tests into another suite name for no gain. Free functions that take the dos::MemoryFileSystem avoid both problems, and a test body can pass its files member directly. The cost is that a failed comparison is reported at a line inside expectUnchanged. The test name, with the case name for a parameterized one, still identifies the run.

ANulPastTheLimitStillRefusesTheText needs more than shorter setup. Its body sets the files, calls append(), adds a failure if the call returns, expects the caught failure to belong to Operation::TextCleaning, and compares both files. FailsAndChangesNothing does exactly this for a case without a message. The test is therefore a table row written out by hand, so I make it the row NulPastTheLineLimit, next to Utf16TextWithoutItsMark, which expects the same operation.

The row has the same input as the test: one individual with notesRef 0, notesHeader(0), no blocks, and 704 lines of "ok" followed by the six bytes "bad", NUL, CR, LF. Under the present lines, append() throws, the catch block sees TextCleaning, and the two files compare equal. With the row, the same throw reaches the catch block of FailsAndChangesNothing, where c.message is empty and c.operation is TextCleaning, and both files are compared again. The case also gains the openCount() check, which expects no file to be left open. The row names RIN 1 explicitly, while the present test relies on the fixture, which probably sets the same value. The refusal is about the text, so the RIN should not matter in any case.

The comment above that test also has to be put right. Its first sentence says that a NUL past the line limit is never read and does not matter, while the next one says that the character set is judged on the whole text and that such a NUL still refuses the file. The test expects a refusal, so the second statement is the true one, and only that goes with the row.

DamagedPadRefusalScreen is the one place where the comparison becomes stricter. Its input has notesRefs 0, 0, 0 and 5 with blocks up to 4, so RIN 4 links past the end. At present, a changed byte in indiv2.dat would go unnoticed there, whereas expectUnchanged reports it. I expect this to hold with the program as it stands, because the screen itself says "Nothing was written." The check stays before the Q key is pressed, so it still describes the state at the refusal.

Block32767IsTheLastFreshBlock is different, because its append succeeds and the files are meant to change. It uses setDatabase only for the setup and ignores the returned bytes. For that reason I do not mark the function nodiscard, and I keep the comparison separate from the setup.

NotAsciiTextIsReportedAsSuch stays a test of its own. It goes through runFrom and checks the message on the screen, which the table does not do for a failing case. The visible effect on a test run is that one AppendTest name disappears and one more FailsAndChangesNothing case appears. Anyone who filters tests by the old name has to use the new one.

@@ -51,6 +51,10 @@
       // UTF-16 without its byte-order mark is no text that can be told.
       {"Utf16TextWithoutItsMark", {0}, notesHeader(1), kPad, std::string("H\0i\0\r\0\n\0", 8), 1,
        Operation::TextCleaning},
+      // The character set is judged on the whole text: a NUL byte after the
+      // line limit still shows the file is no text.
+      {"NulPastTheLineLimit", {0}, notesHeader(0), {},
+       lines(std::vector<std::string>(704, "ok")) + std::string("bad\0\r\n", 6), 1, Operation::TextCleaning},
       {"ChainComingBackToAnEarlierBlock", {1}, notesHeader(3),
        {{1, noteBlock(2, dos::Bytes(254, 'a'))}, {2, noteBlock(3, dos::Bytes(254, 'b'))},
         {3, noteBlock(2, storedText({"c"}))}},
@@ -101,15 +105,31 @@
   };
 }
 
+// The bytes of the two database files.
+struct DatabaseFiles {
+  dos::Bytes indiv, notes;
+};
+
+// Puts both files in place and returns them as a run will find them.
+DatabaseFiles setDatabase(dos::MemoryFileSystem& files, const std::vector<std::int16_t>& notesRefs,
+                          const dos::Bytes& header, const Blocks& blocks) {
+  files.setFile(kIndiv, individualsFile(notesRefs));
+  files.setFile(kNotes, notesFile(header, blocks));
+  return {files.bytes(kIndiv), files.bytes(kNotes)};
+}
+
+void expectUnchanged(const dos::MemoryFileSystem& files, const DatabaseFiles& before) {
+  EXPECT_TRUE(sameBytes(files.bytes(kIndiv), before.indiv));
+  EXPECT_TRUE(sameBytes(files.bytes(kNotes), before.notes));
+}
+
 class RefusalTest : public AppendTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, FailsAndChangesNothing) {
   const RefusalCase& c = GetParam();
-  files.setFile(kIndiv, individualsFile(c.notesRefs));
-  files.setFile(kNotes, notesFile(c.header, c.blocks));
+  const DatabaseFiles before = setDatabase(files, c.notesRefs, c.header, c.blocks);
   setText(c.text);
   s.settings.currentRin = c.rin;
-  dos::Bytes indivBefore = indiv(), notesBefore = notes();
   try {
     session::Step next = append();
     if (c.message.empty()) ADD_FAILURE() << "the run went through";
@@ -120,8 +140,7 @@
     if (!c.message.empty()) ADD_FAILURE() << "failed instead of a refusal: " << failure.what();
     EXPECT_EQ(session::operationOf(failure), c.operation) << failure.what();
   }
-  EXPECT_TRUE(sameBytes(indiv(), indivBefore));
-  EXPECT_TRUE(sameBytes(notes(), notesBefore));
+  expectUnchanged(files, before);
   EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -131,11 +150,10 @@
 // The whole refusal screen, through the program loop: the message over the
 // progress screen, where to look, the restart-or-quit keys; Q quits.
 TEST_F(AppendTest, DamagedPadRefusalScreen) {
-  files.setFile(kIndiv, individualsFile({0, 0, 0, 5}));
-  files.setFile(kNotes, notesFile(notesHeader(4), {{4, noteBlock(0, storedText({"a"}))}}));
+  const DatabaseFiles before =
+      setDatabase(files, {0, 0, 0, 5}, notesHeader(4), {{4, noteBlock(0, storedText({"a"}))}});
   s.settings.currentRin = 4;
   setText(lines({"x"}));
-  dos::Bytes notesBefore = notes();
   EXPECT_EQ(runFrom(session::Step::Append), session::Step::RestartWait);
   EXPECT_EQ(screen.rowTrimmed(10), "         The note pad of RIN # 4  is damaged:");
   EXPECT_EQ(screen.rowTrimmed(11), "         its chain of note blocks links past the end of notes2.dat.");
@@ -145,7 +163,7 @@
   EXPECT_TRUE(screen.allColour(10, 31, 3, console::Colour::Bright));
   EXPECT_TRUE(screen.bright(15, 26));
   EXPECT_EQ(screen.tones(), 1);
-  EXPECT_EQ(notes(), notesBefore);
+  expectUnchanged(files, before);
   EXPECT_FALSE(files.locked(kIndiv));
   screen.press("q");
   runFrom(session::Step::RestartWait);
@@ -154,8 +172,7 @@
 
 // The last block a link can name is still taken.
 TEST_F(AppendTest, Block32767IsTheLastFreshBlock) {
-  files.setFile(kIndiv, individualsFile({0}));
-  files.setFile(kNotes, notesFile(notesHeader(32766), kPad));
+  setDatabase(files, {0}, notesHeader(32766), kPad);
   setText(lines({"x"}));
   EXPECT_EQ(append(), session::Step::FinishTitled);
   dos::Bytes after = notes();
@@ -165,34 +182,13 @@
   EXPECT_EQ(indiv(), individualsFile({32767}));
 }
 
-// A NUL past the line limit is never read, so it does not matter.
-// The character set is judged on the whole text: a NUL byte after the line
-// limit still shows the file is no text, before anything is written.
-TEST_F(AppendTest, ANulPastTheLimitStillRefusesTheText) {
-  files.setFile(kIndiv, individualsFile({0}));
-  files.setFile(kNotes, notesFile(notesHeader(0), {}));
-  setText(lines(std::vector<std::string>(704, "ok")) + std::string("bad\0\r\n", 6));
-  dos::Bytes notesBefore = notes();
-  try {
-    append();
-    ADD_FAILURE() << "the text was taken";
-  } catch (const dos::Failure& failure) {
-    EXPECT_EQ(session::operationOf(failure), session::Operation::TextCleaning);
-  }
-  EXPECT_EQ(notes(), notesBefore);
-  EXPECT_EQ(indiv(), individualsFile({0}));
-}
-
 // Through the program loop: a text that is not ASCII gets its own message.
 TEST_F(AppendTest, NotAsciiTextIsReportedAsSuch) {
-  files.setFile(kIndiv, individualsFile({0}));
-  files.setFile(kNotes, notesFile(notesHeader(0), {}));
+  const DatabaseFiles before = setDatabase(files, {0}, notesHeader(0), {});
   setText(std::string("A\0B\0\r\0\n\0", 8));
-  dos::Bytes notesBefore = notes();
   EXPECT_EQ(runFrom(session::Step::Append), session::Step::RestartWait);
   EXPECT_EQ(screen.text(10, 15, 45), "Your file seems to not be an ASCII text file.");
-  EXPECT_EQ(notes(), notesBefore);
-  EXPECT_EQ(indiv(), individualsFile({0}));
+  expectUnchanged(files, before);
 }
 
 }  // namespace
